The pointer handling in PageGestures states the same rules several times. The mouse, stylus and touch branches of eventFilter each decide separately that a press begins a pointer, and that moves and releases count only for a known id. pointerDown and pinchStep both work out the distance between two pointers and then empty the stored positions. A correction to one copy can easily miss the others, and the devices or the pinch would then drift apart. Each of these rules should stand in one place. Dragging, pinching and flinging must behave exactly as they do today.

The three device branches of eventFilter do the same job in three spellings. The mouse and stylus branches use if/else chains over the event type, while the touch branch uses a switch over point.state(). Under these spellings lies one rule: a press goes to pointerDown, a move goes to pointerMove if pointers_ contains the id, and a release goes to pointerUp under the same condition. The contains check is therefore written six times, twice for each device.

The pinch has a similar repetition. When the map holds two entries, pointerDown reads both positions, checks that both are set, measures the distance and empties them. pinchStep does the same four things before its own checks. Emptying matters as much as measuring, because it makes the next zoom step wait for a new position from both pointers. If one copy lost the reset, the code would still compile and the zoom would merely feel wrong.

For the devices I put the rule into a local lambda, track, at the top of eventFilter. It takes a QEventPoint::State, an id, a Kind, a position and a timestamp. QEventPoint::State is the natural common vocabulary, since touch points carry it already and its Pressed, Updated and Released values match the three cases. A private member function would also work, but it needs a declaration in the header, and eventFilter is the only place that needs the rule. As a lambda inside a member function, track can also use the private Kind and the private pointer functions.

Mouse and tablet events need their type translated into such a state, which a small file-local function, pointState, does. I considered reading the state from the event point that Qt attaches to mouse and tablet events. That would rest on how Qt fills in that state when several buttons are involved, whereas the present code decides by event type. Keeping the event type as the source leaves no doubt that the results are equal.

The mouse has one rule that the other devices lack: several buttons count as one pointer. That rule has to stay in the mouse branch, so it becomes two early returns ahead of track. A press is skipped when buttons() differs from button(), and a release is skipped when buttons() is not Qt::NoButton. These are the exact negations of the present conditions. A return there leaves only the lambda given to guarded, so the code after it still runs as before.

The sequence from the existing comment shows this: left down, right down, left up, right up. At the first press buttons() and button() are both left, so pointerDown runs under the present lines, and track calls it under the new ones. At the second press buttons() holds left and right while button() is right. Today no branch matches, and in the new form the first early return applies. The left release still has right held and is skipped both ways. The right release leaves no button, so pointerUp runs if kMouseId is in the map.

In the touch branch the loop keeps its guard against negative ids, and one call to track replaces the switch. A point in any other state, such as a stationary one, reaches the default case today and does nothing. In track such a point matches neither Updated nor Released, so it does nothing there either. The reasons for the contains check, a refused press and a hovering stylus, are now explained at separate branches. They belong together beside the single check, so the comment on track carries both.

For the pinch I add a file-local function, takeDistance, which receives the map by reference. It returns no value unless there are exactly two entries and both hold a position. Otherwise it copies the positions, empties the entries and returns the length. The name says "take" because the call uses the positions up, which a reader of either caller needs to know. Passing the map as a parameter keeps the function out of the class, so the header stays as it is.

The two callers judge the distance differently, and I keep that difference. pointerDown stores any distance above 0 and otherwise resets pinchDistance_, so that two pointers at one spot start zooming only once they are apart. pinchStep goes on to reject a distance that is not positive or not finite. If takeDistance did this filtering itself, pointerDown could not tell two pointers at one spot from a missing position. In the first case it must reset pinchDistance_ and take the scale, and in the second it does neither. So the function returns the plain length and each caller keeps its own checks.

As an example, take a first touch at (100, 100) and a second pressed at (200, 100). The present pointerDown finds both positions, stores 100 in pinchDistance_, takes the scale from the geometry and empties both entries. The new lines get 100 from takeDistance and store the same values, with the entries already emptied. If only the first entry then holds a new position, (50, 100), pinchStep returns early in both forms. Once the second entry holds (200, 100) again, dist is 150 in both forms and both entries are empty.

One ordering detail in pinchStep deserves care. The positions are emptied before the distance is checked, so a step that the checks turn down still waits for two new positions. Since takeDistance empties them before it returns, this order holds by construction. I keep a comment at the call, because the effect is no longer visible in the body of pinchStep itself.

The tests should pin behaviour, since nothing a user sees is meant to change. The four-event button sequence should count one pointer from the first press until the last release. A stylus move and a touch update without a counted press should leave the pointer count alone. For the pinch, a test should move one pointer and expect an unchanged scale, then move the other and expect the zoom. A case with both pointers pressed at one spot would cover the zero distance. The existing gesture tests already exercise wheel input and flings, and they should pass as they stand.

@@ -41,6 +41,23 @@
 // A NaN or infinite coordinate would otherwise spread into the page position and the pinch
 // distance.
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The type of a mouse or stylus event as the state that a touch point carries.
+QEventPoint::State pointState(QEvent::Type type) {
+  if (type == QEvent::MouseButtonPress || type == QEvent::TabletPress) return QEventPoint::Pressed;
+  if (type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease) return QEventPoint::Released;
+  return QEventPoint::Updated;
+}
+
+// The distance between two pointers that both have a position. The positions are used up by it, so
+// the next distance waits until both pointers have reported a new one.
+std::optional<double> takeDistance(QHash<int, std::optional<QPointF>> &pointers) {
+  if (pointers.size() != 2) return std::nullopt;
+  const auto a = pointers.begin().value(), b = std::next(pointers.begin()).value();
+  if (!a || !b) return std::nullopt;
+  for (auto &p : pointers) p.reset();
+  return QLineF(*a, *b).length();
+}
 }  // namespace
 
 // Both timers are single-shot: the fling timer is started again by applyInertia after a step, and
@@ -84,6 +101,14 @@
 
 bool PageGestures::eventFilter(QObject *watched, QEvent *event) {
   if (watched != viewport_) return false;
+  // Moves and releases of an id that is not in the map are skipped: its press was refused, for
+  // instance for a position that is not finite, or there was none, as with a hovering stylus.
+  const auto track = [this](QEventPoint::State state, int id, Kind kind, QPointF position, quint64 time) {
+    if (state == QEventPoint::Pressed) pointerDown(id, position, time);
+    else if (!pointers_.contains(id)) return;
+    else if (state == QEventPoint::Updated) pointerMove(id, kind, position);
+    else if (state == QEventPoint::Released) pointerUp(id, time);
+  };
   switch (event->type()) {
   case QEvent::Wheel:
     guarded(lcGestures, "wheel", [&] { wheel(static_cast<QWheelEvent *>(event)); });
@@ -102,13 +127,9 @@
       // Several mouse buttons count as one pointer: the press counts when no other button is held,
       // the release when none is left. With left down, right down, left up, right up, the first
       // and the last event are used. Moves without a counted press are ignored.
-      if (event->type() == QEvent::MouseButtonPress && mouse->buttons() == mouse->button())
-        pointerDown(kMouseId, mouse->position(), mouse->timestamp());
-      else if (event->type() == QEvent::MouseMove && pointers_.contains(kMouseId))
-        pointerMove(kMouseId, Kind::mouse, mouse->position());
-      else if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton &&
-               pointers_.contains(kMouseId))
-        pointerUp(kMouseId, mouse->timestamp());
+      if (event->type() == QEvent::MouseButtonPress && mouse->buttons() != mouse->button()) return;
+      if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() != Qt::NoButton) return;
+      track(pointState(event->type()), kMouseId, Kind::mouse, mouse->position(), mouse->timestamp());
     });
     break;
   }
@@ -117,12 +138,7 @@
   case QEvent::TabletRelease: {
     auto *tablet = static_cast<QTabletEvent *>(event);
     guarded(lcGestures, "stylus", [&] {
-      // A hovering stylus also sends moves; without a press its id is not in the map and they are
-      // skipped.
-      if (event->type() == QEvent::TabletPress) pointerDown(kStylusId, tablet->position(), tablet->timestamp());
-      else if (event->type() == QEvent::TabletMove && pointers_.contains(kStylusId))
-        pointerMove(kStylusId, Kind::stylus, tablet->position());
-      else if (event->type() == QEvent::TabletRelease && pointers_.contains(kStylusId)) pointerUp(kStylusId, tablet->timestamp());
+      track(pointState(event->type()), kStylusId, Kind::stylus, tablet->position(), tablet->timestamp());
     });
     break;
   }
@@ -147,18 +163,7 @@
         const int id = point.id();
         // A negative id could be taken for the mouse or the stylus.
         if (id < 0) continue;
-        switch (point.state()) {
-        case QEventPoint::Pressed: pointerDown(id, point.position(), touch->timestamp()); break;
-        case QEventPoint::Updated:
-          // An id is unknown here if its press was refused, for instance for a position that is
-          // not finite; its moves and its release are then skipped too.
-          if (pointers_.contains(id)) pointerMove(id, Kind::touch, point.position());
-          break;
-        case QEventPoint::Released:
-          if (pointers_.contains(id)) pointerUp(id, touch->timestamp());
-          break;
-        default: break;
-        }
+        track(point.state(), id, Kind::touch, point.position(), touch->timestamp());
       }
     });
     break;
@@ -179,18 +184,12 @@
   lastPointerOffset_ = startPointerOffset_ = position;
   pointerDownTime_ = time;
   pointers_.insert(id, position);
-  if (pointers_.size() == 2) {
-    const auto a = pointers_.begin().value(), b = std::next(pointers_.begin()).value();
-    if (a && b) {
-      const double d = QLineF(*a, *b).length();
-      // Two pointers at one spot: the zoom starts once they are apart.
-      if (d > 0) pinchDistance_ = d;
-      else pinchDistance_.reset();
-      pinchScale_ = em_->geometry().scale;
-      // Emptied so that the first zoom step waits until both pointers have reported a new
-      // position.
-      for (auto &p : pointers_) p.reset();
-    }
+  // The first zoom step then waits until both pointers have reported a new position.
+  if (const auto d = takeDistance(pointers_)) {
+    // Two pointers at one spot: the zoom starts once they are apart.
+    if (*d > 0) pinchDistance_ = *d;
+    else pinchDistance_.reset();
+    pinchScale_ = em_->geometry().scale;
   }
 }
 
@@ -226,13 +225,11 @@
 void PageGestures::pinchStep() {
   // A zoom step needs a fresh position from both pointers, so it runs once both have moved since
   // the last one.
-  if (pointers_.size() != 2) return;
-  const auto a = pointers_.begin().value(), b = std::next(pointers_.begin()).value();
-  if (!a || !b) return;
-  const double dist = QLineF(*a, *b).length();
-  // Emptied before the checks below, so that a step they turn down also waits for two new
-  // positions.
-  for (auto &p : pointers_) p.reset();
+  const auto taken = takeDistance(pointers_);
+  if (!taken) return;
+  // The positions are used up by now, so a step that the checks below turn down also waits for two
+  // new ones.
+  const double dist = *taken;
   // Written as a negation so that NaN is caught too. A distance of 0 must not be stored, since the
   // next ratio divides by it.
   if (!(dist > 0) || !std::isfinite(dist)) return;
